The start-up tests cover the service gate, the gateway bind and a lost data server mostly one at a time. A failed bind is tried with gate level 0 alone. No test replaces the settings row between the creation steps and the window's first show, although each check is meant to go by the row as it stands then. With the data server down, the absence of a bind is judged by the boxes alone. Please cover these combinations, so that a start-up that skips a box, reuses an old row or binds without one fails a test.

The start-up has two gate checks, one in the creation steps and one at the show, with the gateway bind after the first. FailedBindShowsServerErrorAndEndsAfterOneShow seeds one row, settingsRow(0, "", "not-the-password"), and expects one bind failure box, an empty atShow, one show and an end without the user. At level 0 neither check stops, so the test says nothing about how a failed bind and a gate stop behave together.

Both conditions ask the program to end, and that is where a regression could hide. A change that leaves FormCreate after the gate's stop would drop the bind failure box, and a change that skips the show handler once termination is requested would drop the gate's second box. The header of TerminationRequest promises that a request interrupts nothing and that the loop still shows the window once. The failed bind should therefore be run at each gate level from 0 to 3.

The expected boxes follow from the documented order of the creation steps: settings row, gate, bind. With the wrong password, level 0 gives the failure box alone. Level 1 gives the gate box and then the failure box at creation, with nothing at the show. Level 2 gives the failure box at creation and the gate box at the show. Level 3 gives the gate box and the failure box at creation, then the gate box again at the show. The present test sees only the first of these four results. I write the boxes out per level, because their order within atCreation is part of what I want to pin down.

The second gap is time. FormShow is documented to read the settings row again, so an operator who changes the row while a client is starting should be obeyed at the show. A test that seeds once and then starts cannot tell a fresh read from a reused one, because both give the same level and the same message. The row has to change after FormCreate returns and before the event loop shows the window.

The start() helper runs both halves in one call, so it leaves no room for that change. The minimized-window test already has the right shape: it makes a Program, calls FormCreate through shell::runHandler and then calls runEventLoop itself. I follow that pattern and put a DELETE and a new row between the two halves. The recorder is cleared at the same point, so the boxes of creation and of the show are compared separately.

Three changes of the row are enough. Raised goes from level 0 to level 2, so creation shows nothing and the show gives the new message. Lifted goes from level 3 to level 0, so creation shows its box and the show gives none. Reworded stays at level 3 but goes from "점검" to "연장", so each check must show its own text. If the show reused the old row, raised would give no box, lifted would give one box too many, and reworded would repeat "점검".

I choose these levels so that each program ends without the test's help. In the raised case the stop at the show ends it; in the other two the stop at creation has already asked for the end. A change from level 2 to level 0 would also be a lifted gate, but that program would keep running, and the test would need a separate way to close its window. Level 3 checks the same second read without that complication.

A test that runs the loop itself needs a guard, or a regression would leave it hanging. The minimized-window test has one inline: a 20-second single shot that sets guardFired and closes the window. Copying it into a second test is awkward, so I move it into a small function that both tests call. There, a single shot writing to a local flag could outlive the call, because its context is the form. A local QTimer avoids that: it is destroyed when the function returns, and a single-shot timer that is still active after the loop has not fired. The minimized-window test keeps its meaning, with EXPECT_TRUE on the result in place of EXPECT_FALSE on the flag.

The third gap is in DataServerDownSkipsTheStepsThatNeedTheRowAndEnds. Its comment says there is no gate and no bind, but for the bind the box lists show only that none failed visibly. The gateway session is process-wide and GatewayBind fills it even when the bind fails, so the session can serve as evidence. It cannot simply be expected to be empty, since an earlier test in the same process may have filled it.

So I give the session a known mark first. One start with the server up and the wrong password must show the failure box and leaves "not-the-password" as AccountPassword. The row is then replaced by the level 3 row with the usual password, the server is stopped, and the program starts again. If that second start called GatewayBind with either an empty account or the seeded one, the password in the session would change. Expecting it to be unchanged makes the comment's claim a real check, and the existing expectations on the boxes, the show count and the end stay as they are.

The failed-bind loop also checks AccountPassword at every level, because the server-down test depends on a failed bind leaving the session filled. Each seed inside a loop begins with DELETE FROM SYSDB, so that one settings row exists at a time. No new include is needed, since QTimer is already used here and the fixture's header brings in the window. The one thing I assume is that the data server sees a row changed directly in its database while a client is connected, which it probably does, since the seeding helper exists for such direct writes.

@@ -17,6 +17,17 @@
 namespace {
 
 using Startup = ProgramFixture;
+
+// Runs the event loop of a program whose creation steps have run. False when the program did not
+// end by itself and the guard had to close its window.
+bool endsByItself(Program& program) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &program.form, &QWidget::close);
+    guard.start(std::chrono::seconds(20));
+    program.termination.runEventLoop(program.form);
+    return guard.isActive();
+}
 
 TEST_F(Startup, ServiceGateStopsAtCreationAtShowOrBoth) {
     const QString message = QStringLiteral("서비스 점검 중입니다. 잠시 후 다시 이용하십시오.");
@@ -55,22 +66,38 @@
 }
 
 TEST_F(Startup, FailedBindShowsServerErrorAndEndsAfterOneShow) {
-    seed(settingsRow(0, "", "not-the-password"));
-    const StartupRun run = start();
-    EXPECT_EQ(run.atCreation, std::vector{bindFailureBox()});
-    EXPECT_TRUE(run.atShow.empty());
-    EXPECT_EQ(run.shows, 1);
-    EXPECT_TRUE(run.endedByItself);
+    // The gate's stops and the failed bind do not hide each other, at either check.
+    const Box gate = gateBox("점검");
+    const Box failure = bindFailureBox();
+    const struct {
+        int level;
+        std::vector<Box> atCreation;
+        std::vector<Box> atShow;
+    } levels[] = {{0, {failure}, {}}, {1, {gate, failure}, {}}, {2, {failure}, {gate}}, {3, {gate, failure}, {gate}}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.level);
+        seed("DELETE FROM SYSDB;" + settingsRow(l.level, "점검", "not-the-password"));
+        const StartupRun run = start();
+        EXPECT_EQ(run.atCreation, l.atCreation);
+        EXPECT_EQ(run.atShow, l.atShow);
+        EXPECT_EQ(run.shows, 1);
+        EXPECT_TRUE(run.endedByItself);
+        EXPECT_EQ(gatewaySession().AccountPassword, "not-the-password");
+    }
 }
 
 TEST_F(Startup, DataServerDownSkipsTheStepsThatNeedTheRowAndEnds) {
-    seed(settingsRow(3, "점검"));
+    // A first start marks the process-wide gateway session; a later bind would replace the mark.
+    seed(settingsRow(0, "", "not-the-password"));
+    ASSERT_EQ(start().atCreation, std::vector{bindFailureBox()});
+    seed("DELETE FROM SYSDB;" + settingsRow(3, "점검"));
     stopServer();
     const StartupRun run = start();
     // Each settings read: the connection-lost box, then OpenTable's own; no gate, no bind.
     const std::vector<Box> read{connectionLostBox(), openTableFailedBox()};
     EXPECT_EQ(run.atCreation, read);
     EXPECT_EQ(run.atShow, read);
+    EXPECT_EQ(gatewaySession().AccountPassword, "not-the-password");
     EXPECT_EQ(run.shows, 1);
     EXPECT_TRUE(run.endedByItself);
 }
@@ -83,6 +110,32 @@
     EXPECT_FALSE(run.endedByItself); // the test closed it, as its user would
 }
 
+TEST_F(Startup, EachGateCheckGoesByTheRowAsItStandsThen) {
+    const struct {
+        const char* change;
+        std::string rowAtCreation;
+        std::string rowAtShow;
+        std::vector<Box> atCreation;
+        std::vector<Box> atShow;
+    } changes[] = {
+        {"raised", settingsRow(0, ""), settingsRow(2, "닫습니다"), {}, {gateBox("닫습니다")}},
+        {"lifted", settingsRow(3, "점검"), settingsRow(0, ""), {gateBox("점검")}, {}},
+        {"reworded", settingsRow(3, "점검"), settingsRow(3, "연장"), {gateBox("점검")}, {gateBox("연장")}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        dialogs.recorder.boxes.clear();
+        seed("DELETE FROM SYSDB;" + c.rowAtCreation);
+        Program program(connection(), {}, programFolder());
+        shell::runHandler([&program] { program.form.FormCreate(); });
+        EXPECT_EQ(dialogs.recorder.boxes, c.atCreation);
+        dialogs.recorder.boxes.clear();
+        seed("DELETE FROM SYSDB;" + c.rowAtShow);
+        EXPECT_TRUE(endsByItself(program));
+        EXPECT_EQ(dialogs.recorder.boxes, c.atShow);
+    }
+}
+
 TEST_F(Startup, WindowStartedMinimizedRunsItsShowStepsWhenFirstRestored) {
     seed(settingsRow(2, "닫습니다"));
     Program program(connection(), {}, programFolder());
@@ -93,15 +146,9 @@
         boxesWhileMinimized = dialogs.recorder.boxes.size();
         program.form.setWindowState(Qt::WindowNoState);
     });
-    bool guardFired = false;
-    QTimer::singleShot(std::chrono::seconds(20), &program.form, [&] {
-        guardFired = true;
-        program.form.close();
-    });
-    program.termination.runEventLoop(program.form);
+    EXPECT_TRUE(endsByItself(program));
     EXPECT_EQ(boxesWhileMinimized, 0u);
     EXPECT_EQ(dialogs.recorder.boxes, std::vector{gateBox("닫습니다")});
-    EXPECT_FALSE(guardFired);
 }
 
 } // namespace
